The spatial tests barely cover refused calls. For CopyTo they check a null target's error code, and for SetAttachment they check a refusal on an owner whose slot is empty. Please cover copying onto the source's own attachment, onto something that attachment holds, and onto a non-spatial, plus refused attachments when one is already held. Ownership refusals should show that nothing changed, because a half-applied refusal corrupts a scene quietly.

The CopyTo test ends with a single refusal, a null target answering kErrInvalidArg. Nothing is inspected after that call, and a null target has no state that could be damaged anyway. The collection test ends by checking that `set` is kErrInvalidArg and that `owner->GetAttachment()` is null. That owner's slot is empty at the end, so a SetAttachment that clears the slot before refusing would satisfy this check just as well as a correct one.

The declared contract is stricter than that. CopyTo answers kErrNotFound for a target that is not a spatial, and kErrInvalidArg with nothing changed for a target that the attachment is or holds. SetAttachment refuses the spatial itself, or anything that holds it, and leaves the slot unchanged. The "unchanged" half matters most to a caller, because an error code on top of a half-written object is hard to trace later.

For CopyTo I start from SavedLeaf and hang a leaf named "held" under its attachment, then try both as targets. After each call I expect kErrInvalidArg, an empty DisplacedList, the target's own name and attachment, and an identity Basis. These fields give a partial copy away: the source is named "leaf" and should carry a Basis that differs from identity, so a name copied before the guard runs would turn "attached" into "leaf" and fail. Today no call here uses such a target, so that mistake would pass. For the controller target I check the code alone, since the contract promises kErrNotFound there but says nothing about what is left untouched.

For SetAttachment I give the owner a former attachment first and let a third leaf, "holder", attach the owner. Offering the owner to itself and then offering the holder must both answer kErrInvalidArg, with `former` still in the slot. If a refusal emptied the slot, the present null comparison would still succeed, whereas the comparison with `former.Get()` fails. I keep this apart from the collection test, whose subject is a search running inside another walk; filling that owner's slot would also mix two causes into one failure.

I prefer separate tests to more lines at the end of the sharing test, because there `displaced` already holds an entry and the target has already been overwritten, so "nothing changed" would be awkward to state. Both loops trace the leaf's name through NarrowName, so a failure says which case broke. The existing checks stay as they are, and no production code has to change, because the expectations follow the declared behaviour. The bounding mesh half of the CopyTo rule stays out of this work: it needs a mesh object, and the attachment cases already pin the rule that a refused copy leaves its target alone.

@@ -403,6 +403,28 @@
   EXPECT_EQ(saved.leaf->CopyTo(nullptr, displaced, 0), kErrInvalidArg);
 }
 
+// A target that the source's attachment is or holds is refused before
+// anything is copied or displaced; a target that is no spatial is not found.
+TEST_F(SpatialTest, CopyToRefusesTargetsItCannotCopyOnto) {
+  SavedLeaf saved;
+  CPointer<CTestLeaf> held(new CTestLeaf(u"held"));
+  ASSERT_EQ(saved.attachment->SetAttachment(held.Get()), kOk);
+  for (CTestLeaf* target : {saved.attachment.Get(), held.Get()}) {
+    const std::string name = test::NarrowName(*target);
+    SCOPED_TRACE(name);
+    CDorun* const attachment = target->GetAttachment();
+    DisplacedList displaced;
+    EXPECT_EQ(saved.leaf->CopyTo(target, displaced, 0), kErrInvalidArg);
+    EXPECT_TRUE(displaced.empty());
+    EXPECT_EQ(test::NarrowName(*target), name);
+    EXPECT_EQ(target->GetAttachment(), attachment);
+    EXPECT_EQ(target->GetBasis(), kIdentityTransform);
+  }
+  CPointer<CLogControl> control(new CLogControl(u"control"));
+  DisplacedList displaced;
+  EXPECT_EQ(saved.leaf->CopyTo(control.Get(), displaced, 0), kErrNotFound);
+}
+
 TEST_F(SpatialTest, CloneClonesTheAttachmentOnce) {
   SavedLeaf saved;
   CloneMap map;
@@ -564,5 +586,20 @@
   EXPECT_EQ(all.size(), 81u);
 }
 
+// A refused attachment (the spatial itself, or one that holds it) leaves
+// the attachment already held in its slot.
+TEST_F(SpatialTest, RefusedAttachmentKeepsTheFormerOne) {
+  CPointer<CTestLeaf> owner(new CTestLeaf(u"owner"));
+  CPointer<CTestLeaf> former(new CTestLeaf(u"former"));
+  CPointer<CTestLeaf> holder(new CTestLeaf(u"holder"));
+  ASSERT_EQ(owner->SetAttachment(former.Get()), kOk);
+  ASSERT_EQ(holder->SetAttachment(owner.Get()), kOk);
+  for (CTestLeaf* refused : {owner.Get(), holder.Get()}) {
+    SCOPED_TRACE(test::NarrowName(*refused));
+    EXPECT_EQ(owner->SetAttachment(refused), kErrInvalidArg);
+    EXPECT_EQ(owner->GetAttachment(), former.Get());
+  }
+}
+
 }  // namespace
 }  // namespace KT
